When a main window test fails, its output should say what the test found. Today, if the window's content is missing or is not a MainContentComponent, the tests dereference a null pointer, which is undefined and can take down the whole test run without naming the cause. The placement checks on the split indicator, the keyboard and the controls view compare rectangles that GoogleTest cannot print readably. I want unexpected window content to fail the test with a message describing it, and failed placement checks to show actual and expected position and size as labelled numbers. What passes today must still pass.

Two spots in these tests give poor information when something goes wrong. The first is contentOf, which casts the window's content to MainContentComponent and dereferences the result without looking at it. Its own comment admits that any other content makes the dereference undefined. The second is the group of three bounds checks on keySplitIndicator, keyboardComponent and controls, which hand juce::Rectangle<int> values straight to EXPECT_EQ.

For contentOf, the likely outcome of a wrong content component is a crash at the first member access in the calling test. The tests that come after it in the same process then do not run, and the output does not mention the window's content at all. The function returns a reference, so it cannot hand back an empty result, and an ASSERT macro does not compile in a function that returns a value. Throwing an exception fits best: GoogleTest catches it by default, reports its text as the failure of that one test and carries on with the next, while the window and the device layer are destroyed normally as the stack unwinds.

The message should separate two situations, because they point to different mistakes. When getContentComponent returns null, the text says that the window has no content component. When it returns something else, the text gives the dynamic type from typeid and the component's name. The type name is implementation-defined and may be mangled on some compilers, which is why I add the component name next to it. Run-time type information is already required by the existing dynamic_cast, so typeid asks nothing new of the build.

For the bounds, the cause is that GoogleTest has no printer for juce::Rectangle and JUCE, as far as I know, supplies no std::ostream operator for it, so a failed comparison falls back to a dump of the object's bytes. Suppose the split indicator ends up at y 256 instead of 255. With the present check, the output is two 16-byte dumps in hexadecimal, and the reader has to decode them to learn that only y moved. With the new check, the failure reads "actual bounds x 148, y 256, width 980, height 10; expected bounds x 148, y 255, width 980, height 10".

I considered a PrintTo overload for the rectangle, since it would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the type's namespace, so it would have to live in juce, and if another test source prints the same type without it, the program would hold two different definitions of one template instantiation. Comparing the results of toString would avoid that, but it gives four bare numbers with no labels. A small function in the anonymous namespace that returns testing::AssertionResult stays local to these tests and controls the whole message.

The strictness of the checks does not change. hasBounds reads getBounds from the component and compares it with the expected rectangle using the same equality that EXPECT_EQ uses now, so all four values must still match exactly. The expected numbers stay as they are: 148, 255, 980, 10 for the indicator, 148, 265, 980, 99 for the keyboard and 136, 0, 1004, 800 for the controls view. I keep the check that the indicator is disabled, and EXPECT_TRUE remains non-fatal, so one wrong placement does not hide the next.

On the passing path, contentOf still returns a reference to the same component, so its callers need no change. Its comment has to change, though, because the undefined behaviour it warns about is gone. The new code uses std::runtime_error, std::string and typeid, so their standard headers should be included directly instead of relying on JUCE or GoogleTest to bring them in.

I do not plan a separate test for the failure texts. The type name differs between compilers, so an exact check on it would be fragile, and the helpers exist only to explain failures of the real checks. What is worth confirming by hand is that a deliberately wrong expected rectangle prints both sets of labelled numbers, and that a plain component set as the window's content fails only the test that uses it.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
-// Assumes the window's content is a MainContentComponent; any other content would make the
-// dynamic_cast null and the dereference undefined.
+// The window's content as a MainContentComponent. Any other content, or none, ends the calling
+// test with an exception that says what was found; GoogleTest reports it as that test's failure.
 MainContentComponent& contentOf (juce::DocumentWindow& window)
 {
-    return *dynamic_cast<MainContentComponent*> (window.getContentComponent());
+    auto* content = window.getContentComponent();
+
+    if (auto* mainContent = dynamic_cast<MainContentComponent*> (content))
+        return *mainContent;
+
+    if (content == nullptr)
+        throw std::runtime_error ("The window has no content component");
+
+    const auto& unexpected = *content;
+    throw std::runtime_error (std::string ("The window's content is not a MainContentComponent but a ")
+                              + typeid (unexpected).name() + " named \""
+                              + unexpected.getName().toStdString() + "\"");
+}
+
+// Bounds as labelled numbers; GoogleTest has no printer for juce::Rectangle and would show its
+// raw bytes.
+std::string describeBounds (const juce::Rectangle<int>& area)
+{
+    return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY()) + ", width "
+           + std::to_string (area.getWidth()) + ", height " + std::to_string (area.getHeight());
+}
+
+// Succeeds only for exactly the expected bounds; a failure tells both the actual and the expected.
+testing::AssertionResult hasBounds (const juce::Component& component, const juce::Rectangle<int>& expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "actual bounds " << describeBounds (actual)
+                                       << "; expected bounds " << describeBounds (expected);
 }
 
 TEST (MainWindow, SizeTitleAndPlacement)
@@ -115,9 +150,9 @@
 
     // The split indicator is a 10 px strip directly above the keyboard; both are 980 px wide from
     // x 148, and the indicator starts disabled.
-    EXPECT_EQ (content.keySplitIndicator.getBounds(), juce::Rectangle<int> (148, 255, 980, 10));
+    EXPECT_TRUE (hasBounds (content.keySplitIndicator, juce::Rectangle<int> (148, 255, 980, 10)));
     EXPECT_FALSE (content.keySplitIndicator.isEnabled());
-    EXPECT_EQ (content.keyboardComponent.getBounds(), juce::Rectangle<int> (148, 265, 980, 99));
+    EXPECT_TRUE (hasBounds (content.keyboardComponent, juce::Rectangle<int> (148, 265, 980, 99)));
     EXPECT_EQ (content.keyboardComponent.getRangeStart(), 28);
     EXPECT_EQ (content.keyboardComponent.getRangeEnd(), 100);
     // Notes 28 to 100 hold 43 white keys, and 43 x 22.8 is 980.4, which matches the keyboard's 980
@@ -125,7 +160,7 @@
     EXPECT_FLOAT_EQ (content.keyboardComponent.getKeyWidth(), 22.8f);
     // The controls view fills the width to the right of the menu column, 1140 - 136 = 1004 px,
     // over the full 800 px height.
-    EXPECT_EQ (content.controls.getBounds(), juce::Rectangle<int> (136, 0, 1004, 800));
+    EXPECT_TRUE (hasBounds (content.controls, juce::Rectangle<int> (136, 0, 1004, 800)));
 }
 
 TEST (MenuColumn, SetupAndControlsSwitchTheViewAndKeepTheTitle)
